In compact width, an open drawer loses its grey-out when the window widens to regular width, and the grey-out does not return when the window narrows again. The home screen still counts the drawer as open, so the menu covers part of the panels with nothing dimmed behind it, and tapping the panels no longer closes it.

When compact width returns and the drawer is still open, the panels should be dimmed again, and a tap on them should close the drawer as usual. A closed drawer must not gain a grey-out, and regular width stays undimmed.

The grey-out has two jobs while the drawer is open: it dims the panels, and its tap recogniser calls menuOut. It is built in one place, inside menuIn, but it is taken away in more than one. menuIn itself clears any earlier one, and traitCollectionDidChange calls removeGreyOut when the horizontal size class becomes Regular.

That second removal has no counterpart. The comment beside it says that menuPresent_ keeps its value, so a drawer that was open before the window widened still counts as open afterwards. When the window narrows again, traitCollectionDidChange runs with a Compact size class, the Regular test fails, and nothing happens. The flag says open, but greyOut_ is null.

The user sees this because viewDidLayoutSubviews re-pins the menuPosition constant from the same flag. With menuPresent_ true, the menu presumably comes back at position 0, over panels that are not dimmed. A tap beside the menu then reaches the panels instead of closing the drawer.

Take a concrete sequence. In compact width menuIn runs, so menuPresent_ is true and greyOut_ is a view inside the container's view. The window goes to Regular: greyOut_ becomes null and menuPresent_ stays true. The window goes back to Compact: today greyOut_ is still null. With the new branch the condition isCompact() && menuPresent_ && !greyOut_ holds, so a fresh grey-out is added to the panel area and a tap on it calls menuOut.

The opposite case has to stay quiet. If the drawer was closed before the window widened, menuPresent_ is false, and returning to Compact leaves greyOut_ null both today and afterwards. Somebody who merely resizes the window with the menu closed must not find the panels dimmed.

One alternative is to set menuPresent_ to false on the move to Regular, so that the drawer comes back closed. That is shorter, but it changes what menuPresent() reports in regular width, and the existing comment states on purpose that the value is kept. I prefer to honour the state that is already preserved and restore the part of the drawer that is missing.

Another alternative is to call menuIn from the trait callback. It would build the grey-out, but it also ends in slideMenu(0), which starts an animation and forces a layout while a size change is being delivered. The drawer is already open as far as the flag goes, so there is nothing to slide. Only the grey-out needs restoring.

I therefore want the construction to be usable from both places. The natural home would be a private member, but that needs a declaration in the class, and this can stay inside the implementation. Functions in an unnamed namespace are enough, because container(), setGreyOut() and menuOut() are public, and I can take the shared pointer through shared_from_this().

I split the construction by what each part knows. makeGreyOut produces the dimmed view with its identifier, colour and tap recogniser. pinToEdges ties a cover to all four edges of an area with the same two visual formats as before. coverPanels joins them: it asks the container for its view, returns early when there is no container, and stores the result on the controller. menuIn keeps its own removeGreyOut call before that, so opening twice still leaves just one grey-out.

The tap handler must keep holding the controller weakly. The recogniser belongs to the grey-out, the grey-out is owned by the controller and by the panel area, and a strong capture would therefore form a cycle. makeGreyOut takes a std::weak_ptr<HomeViewController> and locks it when the tap happens, which matches the present handler. The one difference in construction order is that the autoresizing flag and the recogniser are set before the view is added to the panel area. The constraints are still made after addSubview, since the visual format refers to the superview.

The !greyOut_ test matters for size classes other than the two named ones. Traits are unspecified outside a window, and a full-screen presentation takes the presenter's view out of its window for a while. In that case the size class can go from Compact to unspecified and back without passing through Regular, so the grey-out was never removed. Without the test, coverPanels would stack a second view on the first and lose the reference to the first one.

Changing the view tree inside a trait callback deserves a thought. The existing branch already removes a subview from the same panel area there, so adding one at that point is the mirror image of what is done today. The callback also already relies on the loaded view reporting its new traits, and isCompact() reads them from the same view. Because addSubview is called at the moment of return, the grey-out should land above whatever panel was chosen while the window was wide.

For tests, the main case opens the drawer in compact width, widens, checks that greyOut() is null and menuPresent() is true, then narrows and checks that greyOut() is set and its superview is the container's view. Recognising its tap should then leave menuPresent() false and greyOut() null. A second case repeats the resize with the drawer closed and expects no grey-out. A third goes through an unspecified size class and expects the very same grey-out object as before.

The case without a container is worth one more check. menuIn already tolerates it by building no grey-out, and after the return to Compact coverPanels takes its early return, so greyOut() stays null and nothing fails. Finally, the description at the top of the file mentions only menuIn and menuOut as managing the grey-out, so I extend it to say what traitCollectionDidChange does with it.

@@ -5,6 +5,8 @@
  * that embed has already run. In compact width, menuIn and menuOut set menuPresent_, add or remove
  * a grey-out over the panels, and slideMenu animates the menuPosition constant;
  * viewDidLayoutSubviews re-pins that constant unless an animation is running.
+ * traitCollectionDidChange removes the grey-out in regular width and puts it back when compact
+ * width returns with the drawer still open.
  */
 #include "ui/home/HomeViewController.h"
 
@@ -30,6 +32,49 @@
 #include "vexo/VEXODocumentViewController.h"
 
 namespace orvanta {
+
+namespace {
+
+// A dimmed view that closes the drawer of home when it is tapped.
+std::shared_ptr<ui::View> makeGreyOut(const std::weak_ptr<HomeViewController>& home)
+{
+    auto greyOut = std::make_shared<ui::View>();
+    greyOut->setAccessibilityIdentifier("greyOut");
+    greyOut->setBackgroundColor(ui::Color::white(0, 0.5));
+    greyOut->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    // Held weakly: the controller owns the grey-out, which owns this recogniser.
+    tap->addTarget([home](ui::GestureRecognizer&) {
+        if (auto self = home.lock())
+            self->menuOut();
+    });
+    greyOut->addGestureRecognizer(tap);
+    return greyOut;
+}
+
+// Pins the cover to all four edges of the area, which must already be its superview.
+void pinToEdges(const std::shared_ptr<ui::View>& area, const std::shared_ptr<ui::View>& cover)
+{
+    std::map<std::string, std::shared_ptr<ui::View>> views { { "cover", cover } };
+    area->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("|[cover]|", views));
+    area->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[cover]|", views));
+}
+
+// Puts a new grey-out over the panels and hands it to home. The caller makes sure that no earlier
+// one is left. Without a container there is nothing to cover.
+void coverPanels(HomeViewController& home)
+{
+    auto container = home.container();
+    auto panelArea = container ? container->view() : nullptr;
+    if (!panelArea)
+        return;
+    auto greyOut = makeGreyOut(std::static_pointer_cast<HomeViewController>(home.shared_from_this()));
+    panelArea->addSubview(greyOut);
+    pinToEdges(panelArea, greyOut);
+    home.setGreyOut(greyOut);
+}
+
+}  // namespace
 
 HomeViewController::HomeViewController()
 {
@@ -170,25 +215,8 @@
     menuPresent_ = true;
     // Removing any earlier grey-out first keeps just one when menuIn runs twice.
     removeGreyOut();
-    auto panelArea = container_ ? container_->view() : nullptr;
-    if (panelArea) {
-        greyOut_ = std::make_shared<ui::View>();
-        greyOut_->setAccessibilityIdentifier("greyOut");
-        greyOut_->setBackgroundColor(ui::Color::white(0, 0.5));
-        panelArea->addSubview(greyOut_);
-        greyOut_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        std::map<std::string, std::shared_ptr<ui::View>> views { { "greyOut", greyOut_ } };
-        // Pins the grey-out to all four edges of the panel area.
-        panelArea->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("|[greyOut]|", views));
-        panelArea->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[greyOut]|", views));
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        // A tap on the dimmed panels closes the drawer.
-        tap->addTarget([weak = weak_from_this()](ui::GestureRecognizer&) {
-            if (auto self = std::static_pointer_cast<HomeViewController>(weak.lock()))
-                self->menuOut();
-        });
-        greyOut_->addGestureRecognizer(tap);
-    }
+    // A tap on the dimmed panels closes the drawer.
+    coverPanels(*this);
     // 0 puts the menu's leading edge at the screen edge.
     slideMenu(0);
 }
@@ -264,6 +292,11 @@
     // A move to regular width removes the grey-out; menuPresent_ keeps its value.
     if (loaded && loaded->traitCollection().horizontalSizeClass == ui::SizeClass::Regular)
         removeGreyOut();
+    // Back in compact width, a drawer that is still open gets its grey-out again, without a slide.
+    // One that was never removed stays: the view may only have left its window for a while, where
+    // the size class is unspecified.
+    if (isCompact() && menuPresent_ && !greyOut_)
+        coverPanels(*this);
 }
 
 }  // namespace orvanta
